When a screen test fails, the report gives only a count of differing pixels. It does not say where they are, which colours were found and expected, or even which rectangle was compared. A screen shot of the wrong size is reported as if all its pixels differed, so a failed grab looks like a wrong picture. The failure text of each screen comparison should name the rectangle, the extent of the differing pixels and one example with both colours, and should report a wrong-sized shot as such. What passes and what fails must stay the same.

`ScreenDifferences` grabs a rectangle of the window, compares it pixel by pixel with the table picture and returns an `int`. Each caller compares that `int` with 0, so a failure prints the expression, a number and the expected 0. These tests concern what is on the screen at one particular moment, in places between two steps of an animation. That moment is gone when the report is read, so the text of the failure has to carry whatever is needed to understand it.

The count discards most of what the loop knows. At the point where a pixel differs, the loop has the position, the pixel of the shot and the pixel of the picture, and it keeps only a 1 to add to the sum. A few hundred wrong pixels could be a strip that was never copied, a card drawn one pixel off or noise spread over the area. These have different causes, and the number alone does not separate them.

The size check has a worse problem. When `shot.size()` is not `rect.size()`, the function returns `rect.width() * rect.height()`, which is also the result when the shot has the right size and each pixel is wrong. For the 600 by 450 comparison both cases give 270000. In the first case the grab itself failed or was clipped, and in the second the table painted the wrong thing, so the reader is sent to the wrong place half of the time.

I replace the counter with a predicate, `ScreenShows`, that returns `::testing::AssertionResult`, and the callers use `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, so the details arrive without extra work in the callers. The messages already streamed in the two animation observers, the step position and the `p` value, still follow it. The predicate is also the more honest interface, because no caller does anything with the count except compare it with 0.

One alternative is to keep the `int` and stream a description at each call. That would repeat the rectangle in every call, and it still could not give positions or colours, because those are known only inside the loop. Another is to raise a failure for each wrong pixel in the loop, which could flood the log with thousands of entries for a single bad rectangle. Writing the shot to an image file would show more, but it brings in file names and clean-up, and a line of text already answers the first questions.

For a mismatch I report four things: the count out of the total, the compared rectangle, the bounding rectangle of the differing pixels and the first differing pixel with its two colours. The bounds come from uniting one-pixel rectangles, and a null `QRect` united with another rectangle gives that other one, so the first pixel needs no special case there. Positions are in window coordinates, the same ones that the tests pass in and that the step message uses. Colours are written as six hexadecimal digits, with the top byte masked off just as the comparison masks it.

Take the comparison of `QRect(440, 290, 90, 110)` after the slide, and suppose that a 71 by 4 strip at (450, 396) is still plain background on the screen while the picture has shadow there. Today the report says 284 against 0. With the new predicate it says that 284 of 9900 pixels differ in 90x110 at (440, 290), all within 71x4 at (450, 396), and that the first, at (450, 396), is #008040 on the screen and #808080 in the picture. That points straight at a shadow strip that was not copied.

Now suppose that the grab of the whole 600 by 450 area returns a null image. Today this gives 270000 against 0, which reads like a completely wrong table. The new text says that the screen shot of 600x450 at (0, 0) is 0x0, so it is clear that no pixel was compared at all.

One edge case needs care if the outcomes are to stay the same. For a rectangle with zero width or zero height, the present function returns 0 whether or not the sizes agree, because the product is 0. If I simply turned the size mismatch into a failure, a step with an empty `Blit` could begin to fail. I therefore return success at the start when either side is 0. I test for exactly 0 and do not use `isEmpty()`, because that is also true for negative sides, and the present code does not pass a rectangle such as -1 by 5.

The masks, the order of the loops and the grab stay as they are, so a comparison passes exactly when the count was 0 before. The first comparison of the slide test remains an `ASSERT`, which still stops that test when the starting picture is already wrong. The existing tests keep pinning down the passing side. I add no test for the wording of the failure text, since that would tie the file to its phrasing without checking anything about the table.

@@ -12,21 +12,48 @@
 
 namespace {
 
-// How many pixels of the rectangle differ between the screen and the picture.
-int ScreenDifferences(QWidget* window, const TBitmap& picture, const QRect& rect) {
+// A rectangle and a pixel's colour (RRGGBB) as the failure messages write them.
+std::string RectText(const QRect& rect) {
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y())
+        .toStdString();
+}
+std::string PixelText(std::uint32_t pixel) {
+    return QString::asprintf("#%06x", pixel & 0xffffffu).toStdString();
+}
+
+// Whether the screen shows the picture in the rectangle. A failure tells how
+// many pixels differ, where they lie and what the first of them looks like.
+::testing::AssertionResult ScreenShows(QWidget* window, const TBitmap& picture, const QRect& rect) {
+    if (rect.width() == 0 || rect.height() == 0)
+        return ::testing::AssertionSuccess(); // no pixels to compare
     const QImage shot =
         window->screen()
             ->grabWindow(window->winId(), rect.x(), rect.y(), rect.width(), rect.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     if (shot.size() != rect.size())
-        return rect.width() * rect.height();
+        return ::testing::AssertionFailure() << "the screen shot of " << RectText(rect) << " is "
+                                             << shot.width() << "x" << shot.height();
     int differences = 0;
+    QPoint first; // the first differing pixel and the bounds of all, in the window
+    QRect bounds;
     for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x)
-            differences += (shot.pixel(x, y) & 0xffffffu) !=
-                           (picture.Pixel(rect.x() + x, rect.y() + y) & 0xffffffu);
-    return differences;
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint at(rect.x() + x, rect.y() + y);
+            if ((shot.pixel(x, y) & 0xffffffu) == (picture.Pixel(at.x(), at.y()) & 0xffffffu))
+                continue;
+            if (differences++ == 0)
+                first = at;
+            bounds |= QRect(at, QSize(1, 1));
+        }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " of " << rect.width() * rect.height() << " pixels differ in "
+           << RectText(rect) << ", all within " << RectText(bounds) << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << PixelText(shot.pixel(first - rect.topLeft())) << " on the screen and "
+           << PixelText(picture.Pixel(first.x(), first.y())) << " in the picture";
 }
 
 class TableScreenTest : public TableTest {
@@ -45,7 +72,7 @@
 } // namespace
 
 TEST_F(TableScreenTest, ScreenFollowsTheTablePictureDuringAndAfterASlide) {
-    ASSERT_EQ(ScreenDifferences(owner_.get(), table_->TableImage(), QRect(0, 0, 600, 450)), 0);
+    ASSERT_TRUE(ScreenShows(owner_.get(), table_->TableImage(), QRect(0, 0, 600, 450)));
     table_->PlaceDeck(450, 300);
     TCard* card = table_->DealCard();
     card->FaceUp = true;
@@ -53,15 +80,15 @@
     int stepsChecked = 0;
     table_->SetAnimationObserver([&](const TAnimationStep& step) {
         // Each step is on the screen as soon as it is drawn.
-        EXPECT_EQ(ScreenDifferences(owner_.get(), table_->TableImage(), step.Blit), 0)
+        EXPECT_TRUE(ScreenShows(owner_.get(), table_->TableImage(), step.Blit))
             << "step at " << step.X << ", " << step.Y;
         ++stepsChecked;
     });
     table_->MoveCard(card, 40, 30);
     EXPECT_GT(stepsChecked, 10);
     const QRect place(40, 30, FixtureCardset::CardWidth + 4, FixtureCardset::CardHeight + 4);
-    EXPECT_EQ(ScreenDifferences(owner_.get(), table_->TableImage(), place), 0);
-    EXPECT_EQ(ScreenDifferences(owner_.get(), table_->TableImage(), QRect(440, 290, 90, 110)), 0);
+    EXPECT_TRUE(ScreenShows(owner_.get(), table_->TableImage(), place));
+    EXPECT_TRUE(ScreenShows(owner_.get(), table_->TableImage(), QRect(440, 290, 90, 110)));
 }
 
 TEST_F(TableScreenTest, TurnFramesReachTheScreen) {
@@ -69,7 +96,7 @@
     table_->PlaceCard(card, 100, 100);
     int framesChecked = 0;
     table_->SetAnimationObserver([&](const TAnimationStep& step) {
-        EXPECT_EQ(ScreenDifferences(owner_.get(), table_->TableImage(), step.Blit), 0)
+        EXPECT_TRUE(ScreenShows(owner_.get(), table_->TableImage(), step.Blit))
             << "frame at p = " << step.Progress;
         ++framesChecked;
     });
@@ -83,8 +110,8 @@
         table_->MoveCard(table_->DealCard(), 30 + 80 * i, 30);
     table_->ClearTableCards();
     table_->Paint();
-    EXPECT_EQ(ScreenDifferences(owner_.get(), table_->TableImage(), QRect(0, 0, 600, 450)), 0);
+    EXPECT_TRUE(ScreenShows(owner_.get(), table_->TableImage(), QRect(0, 0, 600, 450)));
     // The paint that clearing asked for runs later and changes nothing.
     QTest::qWait(50);
-    EXPECT_EQ(ScreenDifferences(owner_.get(), table_->TableImage(), QRect(0, 0, 600, 450)), 0);
+    EXPECT_TRUE(ScreenShows(owner_.get(), table_->TableImage(), QRect(0, 0, 600, 450)));
 }
